The bare Box2D benchmark replays a recorded minute of play in a loop, but only the first pass starts from the state in which the recording began. Each later pass imposes the recorded velocities on bodies that are still where the previous pass left them. The cat then meets other geometry than it did in the game, and the result depends on how many iterations the benchmark runs. Every pass should begin from the same bodies, contacts and joints as the first. The time spent getting back there should not count towards the measured frame time.

The bare side exists to give the Box2D cost of the same frames that the game plays. It does so by imposing recorded velocities on a copy of the world before each step. That comparison only holds while the copied bodies are roughly where the game's bodies were when the velocities were recorded. A velocity recorded on open ground means something else when the body stands against a wall.

At present `frame()` handles the end of the trace in one line: when `nextFrame` equals `stepsPerFrame.size()`, it sets `nextFrame` and `nextStep` to 0. The comment above that line says openly that the bodies are not put back. The indexes therefore return to the beginning of the minute while the world stays at its end, and the next pass applies the first velocities of the trace at the last positions of the trace.

The offset does not cancel out by itself. The trace is 3600 frames, which is 7.5 key cycles of 480, so it stops in the middle of a cycle, where the cat is probably not back at its starting place. Each pass can add its own displacement to that of the passes before it. Google Benchmark picks the iteration count from the measured speed, so a faster machine or a longer minimum time replays more passes and ends up measuring a different scene.

Take a cat body that starts at x = 0 and that the trace carries to x = 12, with nothing in the way. Under the present lines, the 3601st call to `frame()` resets both indexes and casts the rays from about x = 12, and the second pass ends near x = 24. With the new code, the same iteration first returns the body to x = 0, so the second pass covers the same ground as the first. A run of 3600 iterations or fewer never reaches the wrap and behaves as it does today.

The starting state is already at hand in the constructor. Each copied body is made from a `b2BodyDef` that holds its position, angle, velocities, enabled flag and awake flag, so I keep that definition together with the copy for every body that is not static. Kinematic bodies belong in the list too: they are not in `dynamic`, so no recorded velocity ever corrects them, yet the step moves them by whatever velocity they were copied with. Static bodies do not move in a step and can stay as they are.

Resetting poses and velocities alone would leave something behind. A Box2D contact carries the impulses of its last step as the first guess for the next one, and a contact whose bodies both sleep is not updated at all. Disabling a body destroys its contacts and its broad-phase proxies, and enabling it again creates the proxies at its current pose. I therefore disable all the moving bodies first, place them, and then restore the enabled flag from the definition. The contacts are found afresh in the next step, just as they are in the first step of the new copy.

The distance joints have the same kind of memory, and Box2D offers no setter for their accumulated impulse. The constructor already fills a complete `b2DistanceJointDef` for each of them, with pointers to the copied bodies, which stay valid for the life of the world. Keeping those definitions lets me destroy the joints and create them again in the same order.

The order inside the reset matters because of sleeping. Destroying a joint wakes the two bodies it connects, and destroying a touching contact can wake its bodies as well. Setting a velocity other than zero also wakes a body. All the destruction therefore happens before any state is restored, and `SetAwake` comes last for each body. Creating a joint wakes nothing, so the joints can be rebuilt at the very end.

I considered recording the pose of every body before each step and imposing it together with the velocities. That would remove the drift at the wrap and also any drift inside a pass. However, it would call `SetTransform` on every dynamic body in every step, inside the timed loop, and that broad-phase work is not part of the bare cost this benchmark reports. Making a second `BareGame` at the wrap is no better: the run it copies from would be a minute further on by then, and the constructor would have to record a whole new trace.

The reset should not be charged to a frame either. If it stayed inside `frame()`, one iteration in 3600 would carry the cost of rebuilding proxies and joints. I therefore let the benchmark loop ask whether the trace is used up, and pause the timer around the reset. `PauseTiming` and `ResumeTiming` have some overhead of their own, but they run once per pass and not once per iteration. The consequence is that `frame()` no longer wraps by itself, so its comment has to say that the caller rewinds first. The benchmark loop is probably its only caller, since `BareGame` is local to this benchmark.

The reported numbers can change for runs longer than one pass. The time per frame becomes an average over repeated passes of the same minute, and the `contacts` counter, which is read after the loop, describes the replayed frame where the loop stopped instead of a world that has drifted through several passes. The `steps/frame` counter is computed from the recorded trace alone, so it keeps its value.

A check of this should play the trace to its end, rewind, and compare each moving body with its kept definition: position, angle, enabled flag and awake flag should match, and the contact count should fall to whatever the untouched static bodies account for, which is zero. It should also confirm that the number of joints equals the number of kept definitions. I would not demand bit-equal positions at the end of two passes, because the broad-phase tree can have another shape after the proxies are rebuilt, and that can change the order in which contacts are found.

@@ -22,7 +22,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kSettleFrames = 120;
 // 3600 frames are 7.5 key cycles of 480, so the trace ends in the middle of a cycle. At 0.02 s a
-// step, the 60 seconds hold about 3000 physics steps.
+// step, the 60 seconds hold about 3000 physics steps. The cat need not end where it began, so the
+// bare side puts its world back to the starting state before it plays the trace again.
 constexpr int kTraceFrames = 3600;  // one minute of play, replayed in a loop by the bare side
 
 // A scripted minute: the keys change on fixed frames of a 480-frame cycle.
@@ -102,6 +103,15 @@
         b2Body* original;
     };
     b2World world{b2Vec2(0.0f, -9.81f)};
+    // What rewind() needs to bring the copy back to the beginning of the trace: every body that
+    // can move with the definition it was made from, and the definitions of the joints. Both are
+    // in creation order.
+    struct Start {
+        b2Body* body;
+        b2BodyDef def;
+    };
+    std::vector<Start> starts;
+    std::vector<b2DistanceJointDef> jointDefs;
     std::vector<b2Body*> dynamic;                   // in the order the recorder saw them
     std::array<b2Body*, 9> cat{};                   // the cat's nine bodies in the copy
     uint32_t rayMask = 0xFFFFFFFFu;
@@ -194,6 +204,9 @@
                 // fills the recorder's list, so index i means the same body in both.
                 dynamic.push_back(c);
             }
+            // Kinematic bodies are kept too: no recorded velocity corrects them, but a step moves
+            // them all the same.
+            if (d.type != b2_staticBody) starts.push_back({c, d});
             map.push_back({c, s});
         }
         auto copyOf = [&](b2Body* s) {
@@ -222,6 +235,7 @@
             d.stiffness = dj->GetStiffness();
             d.damping = dj->GetDamping();
             d.collideConnected = j->GetCollideConnected();
+            jointDefs.push_back(d);
             world.CreateJoint(&d);
         }
         for (int i = 0; i < 9; ++i) {
@@ -268,11 +282,38 @@
     };
     int hits = 0;
 
+    // True when every recorded frame has been played; rewind() must then come before frame().
+    bool traceDone() const { return nextFrame == stepsPerFrame.size(); }
+
+    // Brings the copy back to the state it was made in, so that the recorded velocities meet the
+    // bodies where the game had them.
+    void rewind() {
+        // Both indexes go back together, or the steps would no longer match their frames.
+        nextFrame = 0, nextStep = 0;
+        // Joints and contacts keep the impulses of their last step as the first guess for the next
+        // one, so they are dropped and not carried into the new pass. Dropping them can wake
+        // bodies, which is why all of it happens before any body's state is set.
+        while (b2Joint* j = world.GetJointList()) world.DestroyJoint(j);
+        // Disabling a body destroys its contacts and takes it out of the broad phase.
+        for (const Start& s : starts) s.body->SetEnabled(false);
+        for (const Start& s : starts) {
+            const b2BodyDef& d = s.def;
+            s.body->SetTransform(d.position, d.angle);
+            s.body->SetLinearVelocity(d.linearVelocity);
+            s.body->SetAngularVelocity(d.angularVelocity);
+            // Enabled only after the move, so the body enters the broad phase at its starting
+            // place. The next step finds its contacts, as the first step of the new copy did.
+            s.body->SetEnabled(d.enabled);
+            // Last, because setting a velocity wakes a sleeping body.
+            s.body->SetAwake(d.awake);
+        }
+        // Creating a joint wakes nothing, so the sleeping bodies stay asleep.
+        for (const b2DistanceJointDef& d : jointDefs) world.CreateJoint(&d);
+    }
+
+    // Plays the next recorded frame. It does not wrap at the end of the trace: the caller checks
+    // traceDone() and rewinds, so that the rewinding can be kept out of the measured time.
     void frame() {
-        // Both indexes go back together, or the steps would no longer match their frames. The
-        // bodies are not put back: they go on from where the last pass left them, with the
-        // recorded velocities imposed again.
-        if (nextFrame == stepsPerFrame.size()) nextFrame = 0, nextStep = 0;
         // A frame with no recorded step skips straight to the rays, as rays are cast in every
         // frame.
         for (int s = 0; s < stepsPerFrame[nextFrame]; ++s) {
@@ -333,7 +374,17 @@
         state.SkipWithError("the cat's bodies were not found in the world");
         return;
     }
-    for (auto _ : state) bare.frame();
+    for (auto _ : state) {
+        // Going back to the start of the trace is no part of any frame, so the clock stands still
+        // meanwhile. This happens once in kTraceFrames iterations.
+        if (bare.traceDone()) {
+            state.PauseTiming();
+            bare.rewind();
+            state.ResumeTiming();
+        }
+        bare.frame();
+    }
+    // The contact count at the trace frame on which the loop ended, not an average.
     state.counters["contacts"] = bare.world.GetContactCount();
     // The mean over the trace: about 3000 steps in 3600 frames gives 0.83.
     state.counters["steps/frame"] =
